The media test helpers wait with fixed limits: 120 s for a program such as ffmpeg and for another run to give up the single-instance guard, 60 s for an orderly stop, 30 s after a kill, and whatever limit a test passes to `WaitFor`. A sanitizer build or a loaded machine can exceed them while nothing is wrong, and the only remedy today is to change the source. Let the environment variable `VDZ_TEST_TIMEOUT_SCALE` lengthen these limits by a factor from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported and ignored.

The helpers bound their waits with literals. `RunProgram` calls `child.Wait(120s)`, the wait for the holder of the single-instance guard also ends after 120 s, `Stop` allows 60 s and `Kill` allows 30 s. `WaitFor` adds its `timeout` argument directly to `steady_clock::now()`. These values presumably suit an ordinary build on a machine with time to spare, and nothing outside the source can change them.

That becomes a problem when everything runs slower by a similar factor. Under a sanitizer, an emulator or a heavily loaded build machine, an encode or a shutdown can take several times as long and still be correct. `Wait` then returns -1, which `RunProgram` hands on through `status` and `Stop` returns to its caller, and `WaitFor` returns false. The tests check these results, so mere slowness looks the same as a defect.

Raising the literals is the simple answer, but I don't want it. It would make a real hang take longer to show on every machine, and the right value for the slowest environment is a guess. A new parameter on the helpers is no better: the tests would all have to pass it, and the header would have to change. The speed belongs to the environment in which the tests run, so an environment variable fits, and one factor suits better than a variable per limit because the limits already stand in a sensible proportion to each other.

So I add `TimeoutScale`, which reads `VDZ_TEST_TIMEOUT_SCALE`, and `Scaled`, which multiplies a limit by it. Both go in an unnamed namespace ahead of `RunProgram`, so no other file has to know about them. `Scaled` takes and returns `std::chrono::milliseconds`, the type that `Child::Wait` and `WaitUntil` accept, and the literals convert to it implicitly. The multiplication gives a duration counted in `double`, so a `duration_cast` brings it back to whole milliseconds.

With the variable unset, the factor is 1.0 and `Scaled(120s)` is 120000 ms, exactly today's limit. With `VDZ_TEST_TIMEOUT_SCALE=2.5`, `RunProgram` waits up to 300 s instead of 120 s, `Stop` up to 150 s instead of 60 s and `Kill` up to 75 s instead of 30 s. A test that calls `WaitFor` with 30 s gets 75 s. A successful wait is not prolonged by any of this, because the factor moves only the point at which the helper gives up.

`WaitFor` needs the factor inside the helper, not at its callers. The tests pass their own limits there, such as 30 s for the end of a clip, and those are as dependent on machine speed as the literals here. Applying it to `timeout` when `end` is computed covers both an explicit argument and the default of 60 s. A test that expects `WaitFor` to return false would take proportionally longer under a factor, and whether any test relies on that still has to be checked.

The value needs strict reading. `atof` would turn "fast" into 0 and "4x" into 4 without complaint, and a factor of 0 would make the waits give up at once. I use `strtod` and require that it consumes the whole text. The range test is written as `!(value >= 1 && value <= kMaxScale)`, so that a NaN, for which both comparisons are false, is rejected too. A factor below 1 is refused because shorter limits would only produce failures of their own. An empty variable counts as unset, since build scripts often pass one through that way.

The upper bound of 100 turns 120 s into 12000 s, more than three hours, which is already beyond any useful wait. A larger number is more likely a typing error than an intention. The bound also keeps the millisecond counts of the literals small: 12000 s is 12000000 ms, far below the maximum of a 32-bit `int`, which `Child` probably uses for its inner polling.

A rejected value must not pass silently, or someone would believe that the limits were longer. The helper prints one line to standard error with the value and the accepted range, and continues with 1. The factor is kept in a function-local static, so the variable is read and the message printed once per process, however many waits follow. The consequence is that changing the variable after the first wait has no effect, which is fine for a setting of the whole run.

A test should therefore set the variable before the process starts. With a factor of 3, a `WaitFor` of 1 s for text that never comes should return false after no less than 3 s, and with 0.5 it should give up after about 1 s and leave the message on standard error. Any time limit that the test runner sets itself lies outside these helpers and probably has to be raised along with the factor. The comment on `RunProgram` states a flat 120 s, so it has to mention the factor as well.

@@ -13,11 +13,45 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// Lengthens the time limits of these helpers for a run that is slow as a whole: a sanitizer build,
+// an emulator, a loaded machine. VDZ_TEST_TIMEOUT_SCALE=4 gives everything four times as long;
+// fractions such as 2.5 are allowed.
+constexpr char kScaleVariable[] = "VDZ_TEST_TIMEOUT_SCALE";
+// Makes 12000 s of the 120 s limit; a larger factor is more likely a slip than a wish.
+constexpr double kMaxScale = 100;
+
+// Read once, at the first wait, so an unusable value is reported once and not at every wait.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The whole text must be a number. The range is tested this way round so that a NaN, for
+        // which every comparison is false, is refused as well.
+        if (end == text || *end != '\0' || !(value >= 1 && value <= kMaxScale)) {
+            std::fprintf(stderr, "%s=%s ignored: it must be a number from 1 to %g\n",
+                         kScaleVariable, text, kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// For limits only, not for polling steps: a wait that succeeds takes no longer than without it.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeoutScale());
+}
+} // namespace
+
 // The output comes back whatever the exit status, so a caller that cares must pass status and
-// check it. The wait for the program is limited to 120 s.
+// check it. The wait for the program is limited to 120 s, times VDZ_TEST_TIMEOUT_SCALE if set.
 std::string RunProgram(const std::vector<std::string>& argv, int* status) {
     vdztest::Child child(argv);
-    int rc = child.Wait(120s);
+    int rc = child.Wait(Scaled(120s));
     if (status)
         *status = rc;
     return child.Stdout();
@@ -158,7 +192,7 @@
                 fs::exists("/tmp/vuDezova") ? vdztest::ReadFile("/tmp/vuDezova") : "";
             return holder.empty() || kill(pid_t(std::atol(holder.c_str())), 0) != 0;
         },
-        120s);
+        Scaled(120s)); // that run may be as slow as this one
     vdztest::Child::Options options;
     options.cwd = m_Dir;
     // Stop writes its key press to this pipe, so it must stay open.
@@ -178,9 +212,10 @@
 }
 
 // The count covers the whole run, not just what comes after the call: text already shown counts at
-// once, and waiting for a second occurrence needs count 2.
+// once, and waiting for a second occurrence needs count 2. The timeout is meant for a run at normal
+// speed; VDZ_TEST_TIMEOUT_SCALE is applied here, so callers do not scale it themselves.
 bool CMediaCore::WaitFor(const std::string& text, int count, std::chrono::milliseconds timeout) {
-    auto end = std::chrono::steady_clock::now() + timeout;
+    auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (Count(text) < count) {
         if (std::chrono::steady_clock::now() > end)
             return false;
@@ -193,7 +228,7 @@
 
 int CMediaCore::Stop() {
     m_pCore->WriteStdin("\n");
-    int status = m_pCore->Wait(60s);
+    int status = m_pCore->Wait(Scaled(60s)); // -1 if the core still runs after that
     if (status != 0) // what a sanitizer or an abort printed
         std::fprintf(stderr, "the core exited with %d; its standard error:\n%s\n", status,
                      m_pCore->Stderr().c_str());
@@ -203,7 +238,7 @@
 void CMediaCore::Kill() {
     m_pCore->Kill(SIGKILL);
     // Waits for the process to end, so that the caller can examine the files it left behind.
-    m_pCore->Wait(30s);
+    m_pCore->Wait(Scaled(30s));
 }
 
 // Do not keep the reference across a Start, which replaces the Child it comes from.
